When a colour composite supplies no palette for one of its channels, that channel is shown through a grey ramp. Its values then land in all three colour components instead of the one the channel stands for. Every channel of a composite that has no palette should use a ramp of its own primary instead: red for channel 0, green for channel 1, blue for channel 2. The view's reported palette should agree, so turning such a view grey starts from the red ramp. Supplied palettes, a palette installed on the view (even an empty one) and non-composite documents must look as they do now.

The colour tables come from `recompose`, which picks a palette for one channel and passes it with the stretch to `composeColourTable`. For channel 0 the palette comes from `palette()`. For channels 1 and 2 it comes from `m_doc->GetPalette(channel)`, provided `image(channel)` is not null. Otherwise the span stays empty.

An empty span is a legitimate answer from the document, because `CDoc::GetPalette` is documented to return an empty one when the channel has none. `composeColourTable` then computes the index times 0x010101, which is grey. That is right for a single image, but it takes no account of which channel of a composite is being composed.

In a composite the channel number carries meaning. `CDIB::MakePalette` already offers red, green and blue ramps as modes 0, 1 and 2, and the comment on `colourTable` says that channels 1 and 2 of a composite use their own ramps. A grey ramp for one of them puts the same value into red, green and blue. When the three channels are painted together, which probably means merging their colours, that washes out the result.

Take a composite that gives no palette for channel 1, without a stretch. Display byte 128 currently becomes 0xFF808080. With the green ramp it becomes 0xFF008000. Now take channel 2 with a stretch that maps byte 10 to 200. Entry 10 is 0xFFC8C8C8 today and becomes 0xFF0000C8. The stretch still applies first, and only the colour behind the index changes.

I do not want to put the choice inside `composeColourTable`. It receives a stretch and a palette and knows neither the channel nor the document, and its declared contract says that an empty palette gives a grey ramp. The colour bar relies on this when it composes a table from a null stretch and an empty palette. The choice therefore has to be made earlier, where the document and the channel are both known.

That place is a small file-local function, `documentPalette`, which asks the document and substitutes the primary ramp only when the answer is empty and the document is composite. Both `palette()` and `recompose` go through it, so channel 0 follows the same rule as the other two. It needs no new member and no change to the class declaration.

`palette()` has to take part, because it is documented as the palette channel 0 uses. If only `recompose` knew about the red ramp, the table would be red while `palette()` still returned an empty span, which until now has meant grey. There is a visible consequence. `makeGrey` is documented to turn the palette in use grey, and for such a composite it now gets a red ramp to convert. Entry 255 of that ramp becomes (77 * 255 + 128) / 256, which is 77, so the grey entry is 0xFF4D4D4D. A composite that supplies the same red ramp itself gives the same result.

Since `palette()` returns a span, the ramp behind it must outlive the call. A table built locally would leave the caller with a dangling view. I make the ramps namespace-scope `constexpr` arrays, so the spans stay valid for the life of the program and nothing is computed at run time. `makeRamp` multiplies each index by a unit, which is 0x010000, 0x000100 or 0x000001 for the primaries.

The same builder with the unit 0x010101 yields the grey ramp, so `composeColourTable` can use it in place of its inline multiplication. If the palette is empty, the grey ramp becomes the palette and the ordinary lookup does the rest. The ramp has 256 entries and an index never exceeds 255, so the clamp to the last entry never alters the result. Index 128 still gives 0xFF808080, and all four ramps share one definition.

A palette installed on the view needs care. `palette()` returns it before it looks at the document, even when it is empty, and I keep that order. An empty installed palette therefore still gives channel 0 the grey ramp, in a composite too. Replacing it with red would override something that was set explicitly on the view, whereas the need here is only about what the document fails to supply.

Channels 1 and 2 of a composite may also lack an image. Today `recompose` then skips the document and ends with grey. I would rather have every channel follow one rule, so `recompose` now tests `channel < channelCount()` and takes the primary ramp directly when `image(channel)` is null. It still does not ask for the palette of a channel without an image, because some composites may look that palette up through the missing component. That has to be checked in the document classes before anyone relaxes it.

For a non-composite document `channelCount()` is 1, so channels 1 and 2 fail the new test and keep an empty span, which means grey as before. The same happens without a document, where the count is 0. For channel 0 of an ordinary image, `documentPalette` returns whatever the document returned, empty or not. A 24-bit image, whose palette is documented as empty, therefore keeps its grey table.

A few comments have to follow. The one in `image()` says that `recompose` uses the null result to fall back to a grey ramp, which is no longer how the decision is made. The one in `setDocument` explains rebuilding all three tables only by images that come and go. Now the ramp can also change when a composite replaces a single image or the reverse, and this concerns channel 0 as well. The overview at the top of the file should state the rule once.

A test should use a composite whose `GetPalette` returns an empty span and check entry 128 of the three tables: 0xFF800000, 0xFF008000 and 0xFF000080. It should repeat this with a stretch and with a missing image on channel 1. The same test should also check that a palette the document does supply is used unchanged, that an empty palette installed on the view still gives 0xFF808080 on channel 0, and that a non-composite document without a palette stays grey on all three tables. Finally, `palette()` should report 256 entries for the bare composite, so that the table and the reported palette cannot drift apart.

@@ -4,6 +4,11 @@
  * recompose for the channels it touched; recompose reads stretch(channel) and that channel's
  * palette and writes m_tables, and colourTable only returns what recompose last stored. A change
  * to the document's own palette reaches the tables only through refresh.
+ *
+ * A channel without a palette takes a ramp of 256 entries in its place. For a channel of a
+ * composite document that is the ramp of its own primary: red for channel 0, green for 1, blue
+ * for 2. Elsewhere, and on channel 0 under an empty palette of the view's own, it is the grey
+ * ramp.
  */
 #include "display/view_display.h"
 
@@ -14,17 +19,50 @@
 
 namespace tarnu {
 
+namespace {
+
+// Entry i is i times unit, opaque. The unit holds a 1 in each colour component that takes part,
+// so entry 128 is 0xFF800000 for the unit 0x010000 and 0xFF808080 for the unit 0x010101.
+constexpr ColourTable makeRamp(std::uint32_t unit) {
+    ColourTable ramp{};
+    for (std::uint32_t i = 0; i < 256; ++i) ramp[i] = 0xFF000000u | i * unit;
+    return ramp;
+}
+
+// The ramps live as long as the program because CViewDisplay::palette hands out spans over them.
+constexpr ColourTable kGreyRamp = makeRamp(0x010101u);
+constexpr std::array<ColourTable, 3> kPrimaryRamps = {
+    makeRamp(0x010000u), // channel 0: red
+    makeRamp(0x000100u), // channel 1: green
+    makeRamp(0x000001u), // channel 2: blue
+};
+
+// The ramp of a composite's channel (0..2).
+std::span<const std::uint32_t> primaryRamp(int channel) {
+    return kPrimaryRamps[static_cast<std::size_t>(channel)];
+}
+
+// The palette the document gives a channel (0..2). A composite that has none for it gets the
+// channel's primary ramp, so that the channel shows in its own colour component only; any other
+// document's empty palette is passed on and ends as the grey ramp.
+std::span<const std::uint32_t> documentPalette(const CDoc& doc, int channel) {
+    const std::span<const std::uint32_t> supplied = doc.GetPalette(channel);
+    if (supplied.empty() && doc.IsComposite()) return primaryRamp(channel);
+    return supplied;
+}
+
+} // namespace
+
 ColourTable composeColourTable(const StretchTable* stretch, std::span<const std::uint32_t> palette) {
+    // The grey ramp has an entry for every index, so the clamp below never applies to it.
+    if (palette.empty()) palette = kGreyRamp;
     ColourTable t{};
     for (int j = 0; j < 256; ++j) {
         // With a stretch entry of 200 for display byte 10, entry 10 takes palette colour 200;
         // without a stretch it takes colour 10.
         const int index = stretch ? (*stretch)[static_cast<std::size_t>(j)] : j;
-        std::uint32_t c;
-        // Empty palette: index 128 times 0x010101 gives 0x808080, a grey with equal components;
-        // opaque alpha is ORed in below.
-        if (palette.empty()) c = static_cast<std::uint32_t>(index) * 0x010101u;
-        else c = palette[std::min<std::size_t>(static_cast<std::size_t>(index), palette.size() - 1)];
+        const std::uint32_t c = palette[std::min<std::size_t>(static_cast<std::size_t>(index), palette.size() - 1)];
+        // A palette's own alpha is overridden: every table entry is opaque.
         t[static_cast<std::size_t>(j)] = c | 0xFF000000u;
     }
     return t;
@@ -45,8 +83,9 @@
 
 void CViewDisplay::setDocument(CDoc* doc) {
     m_doc = doc;
-    // All three tables are rebuilt because channels 1 and 2 may gain or lose an image with the new
-    // document.
+    // All three tables are rebuilt: channels 1 and 2 may gain or lose an image with the new
+    // document, and the ramp of any channel without a palette depends on whether the document is
+    // a composite.
     for (int c = 0; c < 3; ++c) recompose(c);
 }
 
@@ -56,17 +95,22 @@
 }
 
 const CDIB* CViewDisplay::image(int channel) const {
-    // Channels 1 and 2 of a non-composite document give null, which recompose uses to fall back to
-    // a grey ramp.
+    // Channels 1 and 2 of a non-composite document give null. A composite may also give null for
+    // a channel it has no image for; recompose then takes the primary ramp without asking the
+    // document for a palette.
     if (!m_doc || channel < 0 || channel >= channelCount()) return nullptr;
     const CDoc& doc = *m_doc;
     return doc.GetDIB(channel);
 }
 
 std::span<const std::uint32_t> CViewDisplay::palette() const {
-    // An installed palette of the view's own, even an empty one, hides the document's.
+    // An installed palette of the view's own, even an empty one, hides the document's and the red
+    // ramp of a composite; an empty one leaves channel 0 with the grey ramp.
     if (m_ownPalette) return *m_ownPalette;
-    return m_doc ? m_doc->GetPalette(0) : std::span<const std::uint32_t>{};
+    if (!m_doc) return {};
+    // For a composite without a palette this is the red ramp, the same one recompose puts in
+    // table 0, so callers see the colours that channel 0 is shown with.
+    return documentPalette(*m_doc, 0);
 }
 
 void CViewDisplay::setPalette(std::vector<std::uint32_t> palette) {
@@ -142,10 +186,12 @@
 
 void CViewDisplay::recompose(int channel) {
     std::span<const std::uint32_t> pal;
+    // Left empty, and so grey, for channels the document does not have: 1 and 2 of a
+    // non-composite document, and both of them without a document.
     if (channel == 0) {
         pal = palette();
-    } else if (image(channel)) {
-        pal = m_doc->GetPalette(channel);
+    } else if (channel < channelCount()) {
+        pal = image(channel) ? documentPalette(*m_doc, channel) : primaryRamp(channel);
     }
     m_tables[static_cast<std::size_t>(channel)] = composeColourTable(stretch(channel), pal);
 }
